Refresh does not leave the folder tree as the user had it. Folders expanded inside a collapsed folder are forgotten, a collapsed folder springs open when the selection lies inside it, and a view the user has scrolled jumps back to the selection. Re-reading the disk should keep expansion at every loaded level, leave collapsed folders collapsed, and hold the user's topmost row in place while folders load. A folder last shown by code should stay in view instead, whether selected or not. Later loading should not reopen a folder collapsed over whatever the view is holding.

Refresh replaces the whole QFileSystemModel, so whatever the view knew about the old rows has to be carried across by path. Today it carries two things: the list of expanded folders and the selected path. Both are handled in a way that alters what the user sees, and the scroll position is not carried at all.

The first loss is in the collect lambda. It appends a child and recurses into it only when isExpanded(child) is true, so a collapsed folder hides everything below it from the walk. QTreeView keeps the expanded state of folders under a collapsed parent, which is why reopening the parent normally shows them as they were. After a Refresh that memory is gone.

Take a tree where "/" is expanded, /music was expanded, /music/rock was expanded inside it, and /music was then collapsed. The present walk yields only "/". If the walk descends into every loaded row and appends just the expanded ones, it yields "/" and /music/rock. Expanding /music/rock in the new model does not open /music, because the view only records the state of a row it is not showing. The parent-before-child order also survives, since a folder is still appended before its descendants are visited.

The second problem is the way the selection is restored. The climbing loop ends in selectIndex, which probably makes the row current and then goes through showIndex, and showIndex expands each folder above the row. With /music/rock/live selected and /music collapsed by the user, a Refresh therefore opens /music again. The selection itself should return, but the collapsed folder should stay closed.

The third problem has the same cause. The constructor says that a user who scrolls takes the view over from the selection, and a scroll-bar action clears keptInView_ for that reason. Refresh ignores this: showIndex sets keptInView_ to the selected row and scrolls to it, so someone browsing /usr/share with /music selected is thrown back to /music. app/tagging/FolderTasks.cpp calls Refresh, so this can happen as a side effect of a folder task and not only on request.

Saving the scroll bar's value and setting it again would not work here. The new model reads folders on its own thread, so just after the swap there may be far fewer rows than before, and each later insertion above the view shifts everything. The position has to be tied to a folder and reapplied as rows arrive. keptInView_ and keepInView already do exactly that for a folder shown by code, so I reuse them and change only where the folder is held.

That needs one more piece of state: the scroll hint, either EnsureVisible or PositionAtTop. It only matters for the model currently in the view, so a small QFileSystemModel subclass local to this source file can carry it, and the class declaration stays as it is. The cast from model_ is safe as long as both places that create a model create this subclass. The existing resets of keptInView_ then end the hold at the top without any further code.

Before the swap, Refresh has to decide what the view is holding. If keptInView_ is valid, that folder is what counts, with its current hint. Otherwise the user owns the view, and the row at QPoint(0, 0) is the topmost one. Using keptInView_ first also covers a second Refresh that arrives while the first is still loading: the row at the top at that moment may be accidental, but the held folder is still the one the user had there.

The topmost folder may itself have been deleted. Climbing to its parent straight away could move the view a long way in a folder with many children. So for a hold at the top I record the paths of that row and the rows below it down to the bottom of the viewport, and use the first that still exists. If /usr/share/a was at the top and is gone, /usr/share/b takes its place. Only when none of them exists does the view climb to the nearest folder above the first one.

The selection is restored in two ways. When the code's folder is held in view and it is also the selected path, selectIndex remains right, and a deleted selection still gives way to the nearest folder above it, which is shown. In every other case I set the current index directly with auto-scroll switched off. QAbstractItemView otherwise scrolls to a new current row by itself, and that would both open collapsed folders and move the view. The previous auto-scroll setting is put back afterwards.

keepInView needs a matching correction, because QTreeView::scrollTo expands collapsed parents of its target. If code shows a folder and then collapses one above it, the next batch of rows reopens that folder. A helper that returns the uppermost collapsed folder above a row, or the row itself when there is none, gives scrollTo a target that is already laid out. Refresh uses the same helper when it records the held folder, so a folder collapsed over it stays collapsed through the swap as well.

showIndex has to set the hint back to EnsureVisible when it records a new folder. Without that, a setSelectedFolder call after a Refresh would inherit PositionAtTop and push the chosen folder to the top edge. It still expands the folders above first, since a caller asking for a folder does want it uncovered. One difference follows for callers: after EnsureVisible on a folder that is not selected, Refresh now stays with that folder and no longer moves to the selection.

The cost is modest. The walk now visits every row the model has loaded, including those under collapsed folders, but rowCount does not itself read the disk. Expanded folders under a collapsed one are fetched again during Refresh, because they go through expandFolder like the rest. That is the same price the visible ones already pay, and it keeps a single restoring loop.

A test should build a temporary folder tree, let the loading finish, and check each case separately. An expanded folder inside a collapsed one is still expanded after Refresh while its parent stays collapsed. A selection inside a collapsed folder is still returned by SelectedFolder without the parent opening. After a scroll-bar action the row at the top of the viewport has the same path once loading settles, and with that folder deleted the next surviving row is there. Finally, a folder chosen through setSelectedFolder should still be in view after Refresh, and a folder collapsed by code above it should stay closed while rows arrive.

@@ -2,9 +2,11 @@
  * A tree view over a QFileSystemModel that shows only folders from the root, in one visible
  * column. Public members, and FolderTreeItem through the private helpers, name folders by path,
  * which findFolder and indexOf turn into model rows. Refresh swaps in a fresh model and restores
- * expansion and selection by path. keptInView_ holds the folder last selected or shown by code;
- * keepInView scrolls back to it whenever the model inserts, removes or re-lays rows, until a mouse
- * press, key press, wheel turn or scroll-bar action clears it.
+ * expansion, selection and the place of the view by path. keptInView_ holds the folder last
+ * selected or shown by code or, after a Refresh of a view the user had taken over, the folder that
+ * was the topmost row; FolderModel::keptAt tells the two apart. keepInView scrolls back to it
+ * whenever the model inserts, removes or re-lays rows, until a mouse press, key press, wheel turn
+ * or scroll-bar action clears it.
  */
 #include "platform/ui/FolderTreeControl.h"
 
@@ -16,14 +18,77 @@
 #include <QFileSystemModel>
 #include <QScrollBar>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
 const QString kSource = u"FolderTree"_s;
+
+// The model in the view, together with where the view holds the folder in keptInView_: anywhere in
+// sight for a folder shown by code, or as the topmost row for the place the user had scrolled to.
+class FolderModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QAbstractItemView::ScrollHint keptAt = QAbstractItemView::EnsureVisible;
+};
+
+// Safe because each model the control shows is made in this file, as a FolderModel.
+FolderModel* folderModel(QFileSystemModel* model) { return static_cast<FolderModel*>(model); }
+
+// What Refresh carries from the old model to the new one, all by path.
+struct TreeState {
+    QStringList expanded; // each folder after the one above it
+    QString selected; // empty when no folder is selected
+    QStringList held; // the view is held at the first of these that still exists
+    bool heldAtTop = false;
+};
+
+// The row itself or, when it is hidden, the uppermost collapsed folder above it.
+QModelIndex shownRow(const QTreeView& tree, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// Goes into collapsed folders too: the view remembers which folders inside them are expanded.
+void collectExpanded(const QTreeView& tree, const FolderModel& model, const QModelIndex& parent, QStringList& expanded)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (tree.isExpanded(child))
+            expanded.append(model.filePath(child));
+        collectExpanded(tree, model, child, expanded);
+    }
+}
+
+TreeState stateOf(const QTreeView& tree, const FolderModel& model, const QModelIndex& kept)
+{
+    TreeState state;
+    collectExpanded(tree, model, QModelIndex(), state.expanded);
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        state.selected = model.filePath(selected.first());
+
+    // With no folder kept the user has the view, and its topmost row is what stays.
+    state.heldAtTop = !kept.isValid() || model.keptAt == QAbstractItemView::PositionAtTop;
+    const QModelIndex held = kept.isValid() ? shownRow(tree, kept) : tree.indexAt(QPoint(0, 0));
+    if (held.isValid())
+        state.held.append(model.filePath(held));
+    if (state.heldAtTop && held.isValid()) {
+        // The rows below stand in for a topmost folder that is gone.
+        const int bottom = tree.viewport()->height();
+        for (QModelIndex row = tree.indexBelow(held); row.isValid() && tree.visualRect(row).top() < bottom;
+             row = tree.indexBelow(row))
+            state.held.append(model.filePath(row));
+    }
+    return state;
+}
 } // namespace
 
 FolderTreeControl::FolderTreeControl(QWidget* parent) : QTreeView(parent)
@@ -32,8 +97,8 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     // showModel sets model_, which the root expansion below needs.
-    showModel(new QFileSystemModel(this));
-    // A user who scrolls takes the view over from the selection.
+    showModel(new FolderModel(this));
+    // A user who scrolls takes the view over from the folder kept in it.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { keptInView_ = QPersistentModelIndex(); });
     // The root is expanded and fetched at once, so its folders start loading at construction.
@@ -79,48 +144,61 @@
 
 void FolderTreeControl::Refresh()
 {
-    QStringList expanded; // each folder after the one above it
-    // Depth first and only into expanded folders, so each parent is listed before its children and
-    // can be re-expanded first.
-    const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex child = model_->index(row, 0, parent);
-            if (isExpanded(child)) {
-                expanded.append(model_->filePath(child));
-                collect(child);
-            }
-        }
-    };
-    collect(QModelIndex());
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Saved as a path before the swap, since the old indexes go with the old model.
-    const QString selectedPath = selected.isEmpty() ? QString() : model_->filePath(selected.first());
+    // Saved as paths before the swap, since the old indexes go with the old model.
+    const TreeState state = stateOf(*this, *folderModel(model_), keptInView_);
 
     QFileSystemModel* oldModel = model_;
     QItemSelectionModel* oldSelection = selectionModel();
-    showModel(new QFileSystemModel(this));
+    showModel(new FolderModel(this));
     // setModel leaves the old selection model to the caller, so it is deleted here along with the
     // old model, only after the view holds the new one.
     delete oldSelection;
     delete oldModel;
 
-    for (const QString& folder : std::as_const(expanded)) {
+    for (const QString& folder : state.expanded) {
         // Each path is looked up in the new model; folders gone since are skipped.
         const QModelIndex index = findFolder(folder);
         if (index.isValid())
             expandFolder(index, true);
     }
-    // Climbs from the selected path until a folder exists: with /a/b/c deleted, /a/b is tried,
-    // then /a, then the root. The root maps to an empty string, which ends the loop, and nothing
-    // selected gives no try at all.
-    for (QString folder = selectedPath; !folder.isEmpty();
-         folder = folder == QDir::rootPath() ? QString() : QFileInfo(folder).path()) {
-        const QModelIndex index = findFolder(folder);
-        if (index.isValid()) {
-            selectIndex(index);
+    // Climbs from a path until a folder exists: with /a/b/c deleted, /a/b is tried, then /a, then
+    // the root. The root maps to an empty string, which ends the loop, and an empty path gives no
+    // try at all.
+    const auto nearestFolder = [this](QString folder) {
+        for (; !folder.isEmpty(); folder = folder == QDir::rootPath() ? QString() : QFileInfo(folder).path()) {
+            const QModelIndex index = findFolder(folder);
+            if (index.isValid())
+                return index;
+        }
+        return QModelIndex();
+    };
+
+    const QModelIndex selected = nearestFolder(state.selected);
+    // The selected folder is also the one the code keeps in view, so it is shown again.
+    if (selected.isValid() && !state.heldAtTop && state.held.first() == state.selected) {
+        selectIndex(selected);
+        return;
+    }
+    if (selected.isValid()) {
+        // Auto-scroll would open the collapsed folders above the selection and move the view to it.
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(autoScrolls);
+    }
+
+    QModelIndex held;
+    for (const QString& folder : state.held) {
+        held = findFolder(folder);
+        if (held.isValid())
             break;
-        }
-    }
+    }
+    if (!held.isValid() && !state.held.isEmpty())
+        held = nearestFolder(state.held.first());
+    // Kept from here on, since the rows around the folder are still being read in.
+    keptInView_ = held;
+    folderModel(model_)->keptAt = state.heldAtTop ? PositionAtTop : EnsureVisible;
+    keepInView();
 }
 
 QModelIndex FolderTreeControl::findFolder(const QString& fullPath) const
@@ -196,18 +274,22 @@
         expandFolder(above, true);
     // Recorded before scrolling, so rows read in later around the folder scroll it back into view.
     keptInView_ = index;
+    // Anywhere in sight will do, even if a Refresh held another folder at the top until now.
+    folderModel(model_)->keptAt = EnsureVisible;
     scrollTo(index);
 }
 
 void FolderTreeControl::keepInView()
 {
+    // scrollTo opens the folders above its row, so one collapsed over the kept folder is scrolled
+    // to in its place and stays collapsed.
     if (keptInView_.isValid())
-        scrollTo(keptInView_);
+        scrollTo(shownRow(*this, keptInView_), folderModel(model_)->keptAt);
 }
 
 void FolderTreeControl::mousePressEvent(QMouseEvent* event)
 {
-    // Any press by the user ends keeping the code's folder in view.
+    // Any press by the user ends keeping a folder in view, the code's or the one Refresh held.
     keptInView_ = QPersistentModelIndex();
     const QPoint at = mousePositionInTwips(this, event);
     emit MouseDown(mouseButtonCode(event->button()), shiftStateCode(event->modifiers()), at.x(), at.y());
